If a mesh's first polygon has no corners, the corner array is built without a single polygon end mark, so a reader cannot tell where any polygon stops. A polygon start that is out of order or past the last corner likewise costs the polygons after it their marks. Such an entry should not affect the others, and the last corner should always be marked. Results for well-formed meshes must stay the same.

MeshPolyVertexIndex walks the corners with a cursor, next, which begins at 1 and names the polygon whose start is awaited. While next is below polygons, a corner i is marked only when i + 1 equals mPolygons[next].mIndex, and only then does next advance. The smallest value i + 1 can take is 1, so a second polygon that starts at 0 is never met. That is exactly the situation when the first polygon is empty. The cursor stays at 1, the branch that marks the last corner is never taken because next is still below polygons, and the buffer comes back as a plain copy of the corners.

Take starts 0, 0, 3 and corners 0 1 2 2 1 3 4. The present loop returns 0 1 2 2 1 3 4, with no end at all. The result should be 0 1 -3 2 1 3 -5, the same as for starts 0 and 3. The inner while loop already copes with starts 0, 3, 3, because both later entries equal 3 when i is 2. Only starts that the exact comparison cannot meet block the cursor: those at 0, those behind the current corner and those past the corner count.

Relaxing the equality to mIndex <= i + 1 looks like the smallest repair, but it is wrong. With starts 0, 0, 3 the entry at 0 would match at i = 0 and corner 0 would be marked as an end. Skipping the zero starts before the loop would cure the empty first polygon, yet a start out of order would still block the cursor. I prefer to loop over the polygons, since each one knows its end directly: the next polygon's start, or corners for the last polygon. The variable marked holds the end of the last marked polygon, and an end at or before it, or beyond corners, is passed over.

For starts 0, 0, 3 the three ends are 0, 3 and 7. The first is not above marked, which is 0, so it is skipped; the other two mark the corners at positions 2 and 6. For starts 0, 3, 3 the ends are 3, 3 and 7, and the repeated 3 is skipped, so no corner is complemented twice and the result does not change. With starts 0 and 9 and five corners, the end 9 is skipped and the last corner is still marked, where the present loop marks nothing. The upper bound also keeps the index end - 1 inside the buffer.

An empty polygon still leaves no trace in the array, so a reader counts fewer polygons than the mesh holds. That is already true of an empty polygon in the middle, and I state it in the comment above the function. Whether data stored per polygon allows for this still has to be checked separately. A test should write meshes with an empty polygon in first, middle and last place and compare the whole corner array, next to an ordinary mesh whose array must stay identical.

@@ -20,6 +20,7 @@
 {
 
 // The polygon corners as the file stores them: each polygon's last corner c as ~c.
+// A polygon without corners has no last corner and leaves no mark, wherever it stands.
 std::vector<int> MeshPolyVertexIndex(DezMesh& mesh)
 {
     // An empty result makes WriteMeshPolyVertexIndex leave its field out.
@@ -30,29 +31,21 @@
     // Works on a copy, since the end marks must not reach the mesh's own corners.
     std::vector<int> buffer(mesh.mPolygonVertices.GetArray(), mesh.mPolygonVertices.GetArray() + corners);
     // A polygon ends where the next one starts; the last one at the last corner.
-    int next = 1;
-    // For polygon starts 0 and 3 and corners 0 1 2 2 1 3 4, i = 2 meets the start 3 and turns 2
-    // into -3; then no start is left and the last corner, 4, becomes -5. The result is 0 1 -3 2 1
-    // 3 -5. The complement also marks corner 0, as -1, which a plain minus sign could not do.
-    for (int i = 0; i < corners; ++i)
-    {
-        bool end = false;
-        if (next < polygons)
-        {
-            // Steps over all polygons that start at this same place, which happens when one has no
-            // corners. With starts 0, 3, 3 both later entries are passed at i = 2. A single step
-            // would leave next on a start already behind i, and no later end would be found. The
-            // flag keeps the corner from being complemented twice.
-            while (next < polygons && i + 1 == mesh.mPolygons[next].mIndex)
-            {
-                end = true;
-                ++next;
-            }
-        }
-        else
-            end = i == corners - 1;
-        if (end)
-            buffer[static_cast<size_t>(i)] = ~buffer[static_cast<size_t>(i)];
+    int marked = 0; // the end of the last polygon marked so far
+    // For polygon starts 0 and 3 and corners 0 1 2 2 1 3 4, polygon 0 ends at 3 and turns the 2
+    // before it into -3; polygon 1 ends at 7 and the last corner, 4, becomes -5. The result is
+    // 0 1 -3 2 1 3 -5. The complement also marks corner 0, as -1, which a plain minus sign could
+    // not do.
+    for (int i = 0; i < polygons; ++i)
+    {
+        const int end = i + 1 < polygons ? mesh.mPolygons[i + 1].mIndex : corners;
+        // A polygon without corners ends where the one before it did, or at 0 when it comes first.
+        // Passing it over keeps a corner from being complemented twice. An end out of order or
+        // past the corners is passed over as well, and the polygons after it keep their marks.
+        if (end <= marked || end > corners)
+            continue;
+        buffer[static_cast<size_t>(end - 1)] = ~buffer[static_cast<size_t>(end - 1)];
+        marked = end;
     }
     return buffer;
 }
